When read_file or read_files fails on an operating-system error, the message gives only the system's wording, not which file it was or whether the stat, the open or the read failed. A stat failure is always reported as "File not found", even when its cause is something else. In read_files, the refusal of an oversized file does not say which path it concerns. Make these errors name the file and, for system errors, the failed step. Keep "not found" for entries that are really gone, so that a caller can tell what to correct.

The reading path has three places where an errno becomes the whole error: the failed open in read_checked, the failed statx in read_file, and the failed read_appending in read_file. Each returns ToolError::Io with the bare number, so the text is the system's wording and nothing more. The caller of these tools is often a model that sees only that text, and "permission denied" without a path gives it nothing to act on.

The opposite fault sits a few lines above the open. When stat_at fails, read_checked returns not_found() without looking at st.error(). A disk error or a stale network handle is then reported as "File not found: ..." for a file that may well exist. That sends the caller to search for another path or to create the file again, which is the wrong repair. The errno is already in the std::expected, so telling the cases apart needs no further system call.

For the missing context I want one small helper, step_failed, that takes the step, the displayed path and the errno. It builds "Cannot open /w/a.txt: " and appends the message of ToolError::Io for the same errno. Going through ToolError::Io keeps the system's wording and number exactly as they are rendered elsewhere, where strerror in this file could drift from it. The result goes through ToolError::IoText, which exists for I/O messages that are already rendered, so the kind stays Io.

The stat branch then splits. ENOENT and ENOTDIR keep the not_found() answer, because both mean that there is no such entry. Any other errno becomes "Cannot stat ..." with its cause. The anchor walk before it probably catches some of these failures first and reports them through walk_error, which I leave alone, so this branch mostly matters for errors that appear only at the last component.

The open needs slightly more care, because the entry can change between stat_at and openat. If the file was removed in that gap, openat gives ENOENT, and today that comes out as an I/O error although the same removal a moment earlier gives "File not found". I want both orders to give the same answer, so ENOENT at the open also returns not_found(). A caller that looks at the kind will see NotFound there instead of Io.

Because of O_NOFOLLOW, an entry that has become a link fails the open with ELOOP, whose system wording talks about too many levels of symbolic links. A socket fails it with ENXIO, which is no clearer. Had stat_at met either of them, the S_ISREG check would have answered "Not a file: ...". I therefore map these two errnos to that same refusal and share its text through a local lambda. The open is refused in both cases just as before, and only the explanation and the kind change.

read_files has an additional problem, because it stops at the first file that fails and returns that one error for the whole list. Naming the file in the I/O errors helps there too, but the size refusal still carries no path. Its text comes from file_too_large, which the edit tool also uses and whose documented form is "File too large: <size> bytes (max <cap>)". Adding a path parameter to that function would alter a shared text and a declaration that other code relies on, so I rule that out.

Instead, the loop in ReadFilesTool::run adds the path itself. A second helper, naming_file, returns the error untouched when its message already contains the displayed path, and otherwise puts the path and a colon in front. The check avoids saying the path twice in errors such as "File not found: /w/a.txt". ToolError offers no way to change the message of an existing value, so the helper switches over kind() and calls the matching factory. An InvalidArgument therefore stays an InvalidArgument, and its prefix does not change.

Returning a per-file error entry and going on with the remaining files would be another way to treat the batch. It would change the shape of a successful answer and turn calls that fail today into calls that succeed, which is a larger decision than better messages. The loop still ends at the first failure. Errors from check_path are also forwarded as they are, since they come from the workspace check and not from reading.

Take /w/a.txt with no read permission, opened by an ordinary user. The stat succeeds, openat fails with EACCES, and the present code returns ToolError::Io(13), whose text never mentions a.txt. With the new code the message is "Cannot open /w/a.txt: " followed by that same system text. The kind is Io in both cases.

Now take read_files with a.txt and big.log in /w, where big.log has 20000000 bytes and the limit is 10485760. The present message is "File too large: 20000000 bytes (max 10485760)", and the caller has to guess which path it means. The new message is "/w/big.log: File too large: 20000000 bytes (max 10485760)". The same file given to read_file alone keeps the short text, because that call has only one path.

Tests should pin down the message for an unreadable file, skipped when run as root, and check that it holds both the path and the step. Passing read_file a descriptor opened write-only is an easy way to reach the read failure, since the statx succeeds on it and the read gives EBADF. For read_files, one test should cover an oversized second file, checking the path and the InvalidArgument kind, and another a missing file, checking that the path appears only once. The races around the open are hard to provoke reliably, so I would leave them to review.

@@ -42,6 +42,13 @@
     const Json* v = r.find(key);
     if (!v || v->is_null()) return fallback;
     return read_bool(*v);
+}
+
+// An I/O error that says which step failed on which file, followed by the system's wording and
+// number as ToolError::Io renders them: "Cannot open /w/a.txt: <wording>".
+ToolError step_failed(std::string_view step, const std::string& shown, int err) {
+    return ToolError::IoText(
+        fmt::format("Cannot {} {}: {}", step, shown, ToolError::Io(err).message()));
 }
 
 uint64_t or_default(const std::optional<uint64_t>& v, uint64_t d) {
@@ -154,17 +161,47 @@
     auto at = anchor(checked);
     if (!at) return std::unexpected(walk_error(checked, at.error(), not_found()));
     auto st = stat_at(at->dir.get(), at->name, false);
-    if (!st) return std::unexpected(not_found());
-    if (!S_ISREG(st->st_mode)) {
-        return std::unexpected(ToolError::InvalidArgument("Not a file: " + shown));
-    }
+    if (!st) {
+        // Only a missing entry is "not found"; any other failure keeps its own cause.
+        if (st.error() == ENOENT || st.error() == ENOTDIR) return std::unexpected(not_found());
+        return std::unexpected(step_failed("stat", shown, st.error()));
+    }
+    auto not_a_file = [&] { return ToolError::InvalidArgument("Not a file: " + shown); };
+    if (!S_ISREG(st->st_mode)) return std::unexpected(not_a_file());
     // Non-blocking so that a file swapped for a pipe meanwhile cannot hang the read.
     platform::proc::UniqueFd fd(
         ::openat(at->dir.get(), at->name.c_str(),
                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!fd) return std::unexpected(ToolError::Io(errno));
+    if (!fd) {
+        const int err = errno;
+        // Since the stat the entry may have gone, or become a link (ELOOP) or a socket (ENXIO):
+        // the answer is the one the stat would have led to.
+        if (err == ENOENT) return std::unexpected(not_found());
+        if (err == ELOOP || err == ENXIO) return std::unexpected(not_a_file());
+        return std::unexpected(step_failed("open", shown, err));
+    }
     p.path = checked.real;
     return read_file(p, fd.get(), max_size, checked.path);
+}
+
+// The error with the file's name in front, its kind kept; unchanged when the message already
+// names the file. For calls on several files, whose one error must tell which file it is about.
+ToolError naming_file(const ToolError& e, const std::string& shown) {
+    if (e.message().find(shown) != std::string::npos) return e;
+    std::string text = fmt::format("{}: {}", shown, e.message());
+    switch (e.kind()) {
+        case ToolError::Kind::Io:
+            return ToolError::IoText(std::move(text));
+        case ToolError::Kind::InvalidArgument:
+            return ToolError::InvalidArgument(std::move(text));
+        case ToolError::Kind::NotFound:
+            return ToolError::NotFound(std::move(text));
+        case ToolError::Kind::AlreadyExists:
+            return ToolError::AlreadyExists(std::move(text));
+        case ToolError::Kind::Internal:
+            break;
+    }
+    return ToolError::Internal(std::move(text));
 }
 
 ToolParameter history_param() {
@@ -562,7 +599,7 @@
     const std::string shown_text = display(shown);
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-        return std::unexpected(ToolError::Io(errno));
+        return std::unexpected(step_failed("stat", shown_text, errno));
     }
     if (!S_ISREG(sx.stx_mode)) {
         return std::unexpected(ToolError::InvalidArgument("Not a file: " + shown_text));
@@ -584,7 +621,7 @@
     std::string bytes;
     LookedAt seen;
     if (auto read = platform::read_appending(fd, bytes, budget, &seen, size); !read) {
-        return std::unexpected(ToolError::Io(read.error()));
+        return std::unexpected(step_failed("read", shown_text, read.error()));
     }
     if (bytes.size() > max_size) {
         struct stat now {};
@@ -677,10 +714,12 @@
     for (const auto& text : *paths) {
         auto checked = ctx.check_path(text);
         KESTROVA_FORWARD_ERROR(checked);
+        // The first file that fails ends the whole call, so its error must say which one it was.
+        const std::string shown = display(checked->path);
         auto result = read_checked(*checked, *options, ctx.max_file_size);
-        KESTROVA_FORWARD_ERROR(result);
+        if (!result) return std::unexpected(naming_file(result.error(), shown));
         auto j = serialize(std::move(*result));
-        KESTROVA_FORWARD_ERROR(j);
+        if (!j) return std::unexpected(naming_file(j.error(), shown));
         out.push_back(std::move(*j));
     }
     return out;
